The aligned menu tests spell out the same margins, spacing and 300 x 200 size in two places, and they name the alignment modes by bare numbers that a comment has to decode. Anyone adjusting the sample layout must keep both copies in step, and a failing row is hard to relate to a mode. The shared layout should be stated once, and the four known modes should go by the names the menu gives them. The case without enabled items should also fail cleanly when its menu can't be created. Every existing expectation must stay.

Two tests need a menu whose layout is easy to compute by hand, and both build it the same way. Each calls TestMenu::create(72), passes setLayout a brace list with margins 5, 7, 11 and 13, spacing 3 and an alignment, and then gives the menu a content size of 300 x 200. The only real input is the alignment. Everything else is setup that has to match the expected values, and today it has to match them in two tests at once.

The brace list is also awkward to read. It opens with a position and a size, both zero, followed by five bare numbers whose meaning depends on the field order of the record. EachAlignmentPlacesTheItemsInItsOrder explains them in a comment above its table, but WithoutEnabledItemsTheLengthIsZeroNotTheMargins passes the same numbers with no such explanation, and its later remark that 5 + 7 = 12 makes sense only to someone who knows which margins those are.

The table carries its own repetition. LayoutCase has a menuSize field, yet all five rows fill it with {300, 200}, so it looks like something that varies and never does. The sum 5 + 7 + 50 + 3 + 30 stands in two rows, and 11 + 13 + 100 + 3 + 60 in two more. A reader has to compare them term by term to see that the two vertical modes share one height and the two horizontal modes share one width.

The modes are plain numbers, decoded by a comment on the alignment field. QZUIAlignedMenu already declares a public enum with kTopToBottom, kBottomToTop, kLeftToRight and kRightToLeft for the values 0 to 3, so the tests maintain a second key to something the class names itself. The check alignment < 2 is the worst spot, because it relies on the numeric order of the enum to mean that the items are stacked.

There is one real weakness besides the repetition. The test without enabled items calls setLayout on the result of create without checking it. When initWithParam fails, create returns nullptr, so that test would dereference a null pointer and take the whole test program down instead of reporting a failure. The table test does have an ASSERT_NE at the same point, so the two copies have already drifted apart.

I put the shared setup into a second static function on TestMenu, createWithAlignment, which takes the alignment alone. It calls create(72), passes a null result on, applies the layout record and sets the 300 x 200 size. Its comment says which number is which margin. Each of the two tests then does its own ASSERT_NE, because a fatal gtest assertion can't be used in a function that returns a value, and a failure reported at the test's own line is more useful anyway.

A gtest fixture is the obvious alternative, but it fits badly here. Both tests create a fresh menu on every pass through a loop, so a menu prepared once in SetUp wouldn't serve them, and the fixture would end up holding the same function. Parameterised tests would give each mode its own test, but they would change the test names and add machinery for a table of five rows.

With setLayout called only from inside TestMenu, the using declaration that makes it public has no purpose left. The function is protected in QZUIAlignedMenu, and a static member of the derived class may call it through a TestMenu pointer. I therefore drop the declaration and reword the class comment, which would otherwise still promise that the cases can set their own layouts.

I keep the expected corners as literals instead of deriving them from shared margin constants. If the expectations were computed from the same constants as the input, a misunderstanding of the geometry could hide in both. Only the two lengths get names, columnHeight and rowWidth, and they are still written out as sums of plain numbers. columnHeight is 95 and rowWidth is 187, exactly what the rows spell out now.

Take the bottom-up mode. At present its row is {1, {300, 200}, {11, 57}, {11, 90}, ...}, and the body applies the layout and then the size. Under the new lines the row begins with QZUIAlignedMenu::kBottomToTop, whose value is 1, and createWithAlignment applies the same layout and size. The first top edge is still expected at 7 + 50 = 57, the second at 57 + 3 + 30 = 90, and the updated size is still 300 x 95. For kRightToLeft the corners stay at 187 and 124 and the updated width at 187. The failure message still prints the number, since the field remains an int.

The row for 4 stays a bare number on purpose: it stands for a value that is none of the modes, and giving it a name would suggest otherwise. Its comment moves next to the row it describes. The field also has to remain an int so that it can hold that value. In the other test the loop runs over the four enumerators, and vertical becomes an explicit comparison with kTopToBottom and kBottomToTop. With kTopToBottom the expected size is still 300 x 0, and with kLeftToRight it is still 0 x 200.

One order of calls does change: in the table test the content size is now set before the two items are added rather than after. This should make no difference, because the menu's contract leaves resizing and placing to update and alignItems, which the caller runs after changing items. The test without enabled items already sets the size before addItem and expects the cross dimension to survive. What these tests have to pin down is unchanged, namely every corner, every updated size and the zero length, plus a clean failure wherever the shared menu can't be created.

@@ -12,8 +12,9 @@
 
 using D = QZUIDesignParam;
 
-// Opens setLayout to the cases, so that each can put its own margins, spacing and alignment in
-// place of those its tag brings. With the constructor private, create is the way to get one.
+// The menu under test. create leaves it the margins, spacing and alignment its tag brings, and
+// createWithAlignment replaces them with the one layout that the geometry cases share. With the
+// constructor private, these two are the way to get one.
 class TestMenu : public QZUIAlignedMenu {
  public:
   // Aligned menu `tag` in a parent of the canvas's height.
@@ -30,7 +31,19 @@
     menu->autorelease();
     return menu;
   }
-  using QZUIAlignedMenu::setLayout;
+
+  // Menu 72 made 300 x 200, with margins top 5, bottom 7, left 11, right 13, spacing 3 and
+  // `alignment` in place of the layout its tag brings; null when create fails.
+  static TestMenu* createWithAlignment(int alignment) {
+    TestMenu* menu = create(72);
+    if (menu == nullptr) {
+      return nullptr;
+    }
+    const D::AlignedMenuParam layout = {{0, 0}, {0, 0}, 5, 7, 11, 13, 3, alignment};
+    menu->setLayout(layout);
+    menu->setContentSize(cocos2d::Size(300, 200));
+    return menu;
+  }
 
  private:
   TestMenu() : QZUIAlignedMenu(nullptr) {}
@@ -71,10 +84,8 @@
 }
 
 struct LayoutCase {
-  // 0 runs from the top down, 1 from the bottom up, 2 from the left and 3 from the right; 4 is no
-  // known mode and leaves positions and size alone.
+  // One of QZUIAlignedMenu::Alignment, or a number that is none of them.
   int alignment;
-  cocos2d::Size menuSize;
   // The first and the second item's top-left corners (items 100 x 50, then 60 x 30).
   cocos2d::Vec2 first;
   cocos2d::Vec2 second;
@@ -82,25 +93,26 @@
 };
 
 TEST(QZUIAlignedMenuTest, EachAlignmentPlacesTheItemsInItsOrder) {
-  // Margins top 5, bottom 7, left 11, right 13; spacing 3.
+  // The lengths that update gives: both margins, both items and the space between them.
+  const float columnHeight = 5 + 7 + 50 + 3 + 30;
+  const float rowWidth = 11 + 13 + 100 + 3 + 60;
   const LayoutCase cases[] = {
-      {0, {300, 200}, {11, 195}, {11, 142}, {300, 5 + 7 + 50 + 3 + 30}},
-      {1, {300, 200}, {11, 57}, {11, 90}, {300, 5 + 7 + 50 + 3 + 30}},
-      {2, {300, 200}, {11, 195}, {114, 195}, {11 + 13 + 100 + 3 + 60, 200}},
-      {3, {300, 200}, {187, 195}, {124, 195}, {11 + 13 + 100 + 3 + 60, 200}},
-      {4, {300, 200}, {0, 0}, {0, 0}, {300, 200}},
+      {QZUIAlignedMenu::kTopToBottom, {11, 195}, {11, 142}, {300, columnHeight}},
+      {QZUIAlignedMenu::kBottomToTop, {11, 57}, {11, 90}, {300, columnHeight}},
+      {QZUIAlignedMenu::kLeftToRight, {11, 195}, {114, 195}, {rowWidth, 200}},
+      {QZUIAlignedMenu::kRightToLeft, {187, 195}, {124, 195}, {rowWidth, 200}},
+      // 4 is no known mode and leaves positions and size alone.
+      {4, {0, 0}, {0, 0}, {300, 200}},
   };
   for (const LayoutCase& c : cases) {
-    TestMenu* menu = TestMenu::create(72);
+    TestMenu* menu = TestMenu::createWithAlignment(c.alignment);
     ASSERT_NE(menu, nullptr);
-    menu->setLayout({{0, 0}, {0, 0}, 5, 7, 11, 13, 3, c.alignment});
     cocos2d::MenuItem* first = itemOf(100, 50);
     cocos2d::MenuItem* second = itemOf(60, 30);
     menu->addItem(first);
     menu->addItem(second);
-    menu->setContentSize(c.menuSize);
-    // Mode 1 puts the first top edge at 7 + 50 = 57 and the second at 57 + 3 + 30 = 90; mode 3
-    // starts at 300 - 13 - 100 = 187 and goes on to 187 - 3 - 60 = 124.
+    // kBottomToTop puts the first top edge at 7 + 50 = 57 and the second at 57 + 3 + 30 = 90;
+    // kRightToLeft starts at 300 - 13 - 100 = 187 and goes on to 187 - 3 - 60 = 124.
     menu->alignItems();
     EXPECT_EQ(first->getPosition(), c.first) << c.alignment;
     EXPECT_EQ(second->getPosition(), c.second) << c.alignment;
@@ -110,16 +122,16 @@
 }
 
 TEST(QZUIAlignedMenuTest, WithoutEnabledItemsTheLengthIsZeroNotTheMargins) {
-  for (int alignment : {0, 1, 2, 3}) {
-    TestMenu* menu = TestMenu::create(72);
-    menu->setLayout({{0, 0}, {0, 0}, 5, 7, 11, 13, 3, alignment});
-    menu->setContentSize(cocos2d::Size(300, 200));
+  for (int alignment : {QZUIAlignedMenu::kTopToBottom, QZUIAlignedMenu::kBottomToTop, QZUIAlignedMenu::kLeftToRight,
+                        QZUIAlignedMenu::kRightToLeft}) {
+    TestMenu* menu = TestMenu::createWithAlignment(alignment);
+    ASSERT_NE(menu, nullptr);
     const int key = menu->addItem(itemOf(100, 50));
     menu->setItemEnabled(key, false);
     menu->update();
-    // Modes 0 and 1 stack, so their height drops to 0 rather than 5 + 7 = 12; the other two lose
-    // their width. The size across the row stays.
-    const bool vertical = alignment < 2;
+    // The vertical modes stack, so their height drops to 0 rather than 5 + 7 = 12; the other two
+    // lose their width. The size across the alignment stays.
+    const bool vertical = alignment == QZUIAlignedMenu::kTopToBottom || alignment == QZUIAlignedMenu::kBottomToTop;
     EXPECT_EQ(menu->getContentSize(), vertical ? cocos2d::Size(300, 0) : cocos2d::Size(0, 200)) << alignment;
   }
 }
